The registrator tests leave two documented promises of `DeviceRegistrator` unchecked: that it sends no second register while one is unanswered, and that it finishes at once for a device that already has a cloud id. If either broke, a device could be registered twice, or a known device could be registered again, and the suite would still pass. Please cover a repeated call during an unanswered register, both with the time-out switched off and after it has run out, and a registration of a device that already has its cloud id. Existing checks must stay as strict as they are.

`DeviceRegistrator` promises two things about when a register mutation goes out. It sends no second one while the first is unanswered, and it finishes at once for a device that already has a cloud id. The slots of the test class include `repeatedCalls` and `ignoresOtherDevices`, but none of them is about either promise. I want one test for each.

`repeatedCalls` looks closest to the first promise, but it is about the time-out in `ORXDEVICEREGISTRATIORTIMEOUT`. It ends with `finished.count()` at 0 and the registrator still alive, probably because its device has no reference and therefore sends nothing. A test in which nothing is sent cannot say what happens while a register is on its way.

The time-out is also why the gap is easy to miss. With the default of five seconds, a quick second call is dropped before the question of an unanswered register arises. To reach that question, the second call has to get past the time-out. There are two ways to do that: switch the time-out off with "0", or set it to "1" and let more than a second pass. The rest of the registrator may treat them differently, so I use both as rows.

The register also has to stay unanswered for as long as the test needs. `CloudStandIn::setOperationFault` with `BlackHole` holds a named operation until `releaseHeld()` is called, which makes the open period exact. The `Delay` fault would work too, but then the test would race a fixed number of milliseconds against a possibly stalled machine.

I give the fault a count of 1, so only the first register is held. If the registrator did send a second one, the stand-in would serve it normally. That would raise the request count to 2, and the wrong behaviour would show in the first check after the second call. Leaving the fault on without a limit would also catch this, but I would then have to clear it before the release.

For the held period I count with `requestCount(CloudStandIn::GraphQL)` and not with `operations()`. The stand-in records every request as it arrives, so this count is certain to include one that has not been handled yet. It is also stricter, because it would expose any other GraphQL request during the pause. After the answer, more requests are expected, for example the meta, so there I count only `mutation register`.

Take the row with "0". The first `registerThing()` brings the GraphQL request count to 1. The second call follows without a pause, and after 200 ms the count must still be 1, the cloud id empty, `finished.count()` 0 and the registrator alive. Then `releaseHeld()` must return 1, `finished` must arrive once with true, and the cloud id must equal the id that `addThing` returned. The row with "1" differs only in a wait of 1100 ms before the second call. No present test takes a registrator through these steps.

Finishing the registration after the release matters as much as the count. A registrator that dropped the second call but also lost track of the first would pass the earlier checks. Requiring success, deletion of the registrator and the right cloud id shows that the repeated call does no harm to the register under way.

The second promise needs a device that has its cloud id before `registerThing()` is called. `ignoresOtherDevices` already gives a device its id through `setCloudConfig`, but it does so in the middle of a test about configurations. The new test stores the id first, calls `registerThing()` once, and expects one `finished` for that device, a deleted registrator, no `mutation register` and an unchanged cloud id. It sends no `configChanged` by hand, so the finish has to come from the call itself.

In that test I do not check the boolean that `finished` carries. The registrator's description says that it finishes, but not with which state, and true is only my guess. Whether to pin it down has to be checked against the registrator separately. The device argument is safe to check, because a registrator serves exactly one device.

Storing a cloud id is now needed in two tests, so I move it into a helper next to `readConfig`. The helper returns a bool and waits with `QTest::qWaitFor`, because the `QTRY_` macros return from the enclosing function without a value and so do not fit one that returns a result. `ignoresOtherDevices` wraps the call in `QVERIFY`, so an id that is not stored within `eventTimeout` still fails the test there.

The present code passes `registrator` as the context of `setCloudConfig`. The helper has no registrator, and in the new test none exists yet at that point. It uses a local `QObject` instead, which lives in the test's thread, so the answer still arrives there. If the wait runs out, that object is gone when the helper returns, and a late answer cannot write to a `stored` variable that no longer exists.

Reading the cloud id gets a helper too, because both new tests need it and `sendsValuesOlderThanTheThing` already has the expression. For a device whose config holds a `cloudid` of "abc", the present expression and `cloudId(*device)` both give "abc"; without the key, both give an empty string. I leave the check in `ignoresOtherDevices` that uses `contains("cloudid")` alone. It also rejects an empty id that is present, which a test for an empty string would let through.

One comment has to follow. `init` clears the environment variable and says that `repeatedCalls` sets it, which would no longer be the whole truth once `unansweredRegister` sets it as well. The clearing itself is already right: it runs before each row, so the "0" and "1" of the new rows cannot leak into a test that expects the default. With that, the extra running time is mostly the fixed waits, about a second and a half for the two rows together.

@@ -44,6 +44,23 @@
     return readTree([&device](QObject* c, AbstractDevice::MapCallback cb) { device.readConfig(c, cb); });
 }
 
+// The cloud id in the device's config; empty without one.
+QString cloudId(Device& device)
+{
+    return MappingHelper::getMap(readConfig(device), "deviceData.config").value("cloudid").toString();
+}
+
+// Gives the device its cloud id directly, without a register mutation; true once it is stored.
+bool storeCloudId(Device& device, const QString& thing)
+{
+    bool stored = false;
+    // Gone when this returns, so that an answer after the time-out is dropped.
+    QObject context;
+    device.setCloudConfig(
+        &context, [&stored]() { stored = true; }, thing, DeviceDataModSet());
+    return QTest::qWaitFor([&stored] { return stored; }, eventTimeout);
+}
+
 } // namespace
 
 // One device's registration, from a real Device through the cloud stand-in's things.
@@ -59,7 +76,10 @@
     void sendsValuesOlderThanTheThing();
     void repeatedCalls_data();
     void repeatedCalls();
+    void unansweredRegister_data();
+    void unansweredRegister();
     void ignoresOtherDevices();
+    void finishesWithCloudId();
 
 private:
     // A started device with the given info values (a null one is not written).
@@ -84,8 +104,8 @@
 
 void tst_DeviceRegistrator::init()
 {
-    // repeatedCalls sets this variable for some rows; clearing it here gives every test the
-    // default time-out.
+    // repeatedCalls, for some rows, and unansweredRegister set this variable; clearing it here
+    // lets every test start with the default time-out.
     qunsetenv("ORXDEVICEREGISTRATIORTIMEOUT");
     cloud = std::make_unique<SignedInCloud>();
     QVERIFY(cloud->start());
@@ -202,8 +222,7 @@
     CloudStandIn* standIn = cloud->standIn();
     // The cloud id is read back from the device's config, since this thing was made by the
     // registration and not by the test.
-    const QString thing =
-        MappingHelper::getMap(readConfig(*device), "deviceData.config").value("cloudid").toString();
+    const QString thing = cloudId(*device);
     QVERIFY(!thing.isEmpty());
     QVERIFY(standIn->thing(thing).times.value("ts_info_mod").toLongLong() > 0);
     QTRY_VERIFY_WITH_TIMEOUT(standIn->thing(thing).segments.contains("info"), eventTimeout);
@@ -260,6 +279,53 @@
     QVERIFY(registrator);
 }
 
+void tst_DeviceRegistrator::unansweredRegister_data()
+{
+    QTest::addColumn<QByteArray>("timeout");
+    // The pause between the arrival of the register and the second call, in ms.
+    QTest::addColumn<int>("waitMs");
+    // In both rows the time-out lets the second call through, so that only the unanswered
+    // register can stop it.
+    QTest::newRow("time-out off") << QByteArray("0") << 0;
+    QTest::newRow("time-out over") << QByteArray("1") << 1100;
+}
+
+void tst_DeviceRegistrator::unansweredRegister()
+{
+    QFETCH(QByteArray, timeout);
+    QFETCH(int, waitMs);
+    qputenv("ORXDEVICEREGISTRATIORTIMEOUT", timeout);
+    CloudStandIn* standIn = cloud->standIn();
+    const QString thing = standIn->addThing(SignedInCloud::org(), "SN-R5", "REF-R", "Hollex");
+    // Only the first register is held; a second one would be served at once.
+    standIn->setOperationFault("mutation register", CloudStandIn::Fault::BlackHole, 1);
+    Device* device = newDevice("SN-R5", "REF-R", "Hollex");
+    QPointer<DeviceRegistrator> registrator = new DeviceRegistrator(manager, device);
+    QSignalSpy finished(registrator.data(), &DeviceRegistrator::finished);
+    registrator->registerThing();
+    // Requests are counted on arrival, so the held one is included.
+    QTRY_COMPARE_WITH_TIMEOUT(standIn->requestCount(CloudStandIn::GraphQL), 1, eventTimeout);
+
+    if (waitMs > 0)
+        QTest::qWait(waitMs);
+    registrator->registerThing();
+    QTest::qWait(200);
+    // Nothing more is sent, and the registrator goes on waiting for the answer.
+    QCOMPARE(standIn->requestCount(CloudStandIn::GraphQL), 1);
+    QVERIFY(cloudId(*device).isEmpty());
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(registrator);
+
+    // The late answer completes the registration as usual.
+    QCOMPARE(standIn->releaseHeld(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, eventTimeout);
+    QCOMPARE(finished.first().at(0).value<Device*>(), device);
+    QCOMPARE(finished.first().at(1).toBool(), true);
+    QTRY_VERIFY_WITH_TIMEOUT(registrator.isNull(), eventTimeout);
+    QCOMPARE(cloudId(*device), thing);
+    QCOMPARE(cloud->operations("mutation register").size(), 1);
+}
+
 void tst_DeviceRegistrator::ignoresOtherDevices()
 {
     Device* device = newDevice("SN-R3", "REF-R", "Hollex");
@@ -285,12 +351,7 @@
 
     // With a cloud id of its own, only its own configuration is written, then the data go out.
     const QString thing = cloud->standIn()->addThing(SignedInCloud::org(), "SN-R3", "REF-R", "Hollex");
-    bool stored = false;
-    // Gives the device its cloud id directly, without a register mutation. The callback runs once
-    // the id is stored.
-    device->setCloudConfig(
-        registrator, [&stored]() { stored = true; }, thing, DeviceDataModSet());
-    QTRY_VERIFY_WITH_TIMEOUT(stored, eventTimeout);
+    QVERIFY(storeCloudId(*device, thing));
     // Even with a cloud id of its own, a config for another thing is still ignored and the
     // registrator does not finish.
     emit manager->configChanged("thing-other", config);
@@ -308,5 +369,27 @@
     QTRY_VERIFY_WITH_TIMEOUT(registrator.isNull(), eventTimeout);
 }
 
+void tst_DeviceRegistrator::finishesWithCloudId()
+{
+    // A device that is a thing already is not registered again.
+    const QString thing = cloud->standIn()->addThing(SignedInCloud::org(), "SN-R6", "REF-R", "Hollex");
+    Device* device = newDevice("SN-R6", "REF-R", "Hollex");
+    QVERIFY(storeCloudId(*device, thing));
+    QPointer<DeviceRegistrator> registrator = new DeviceRegistrator(manager, device);
+    QSignalSpy finished(registrator.data(), &DeviceRegistrator::finished);
+    registrator->registerThing();
+
+    // The call alone finishes it: the test hands it no configuration.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, eventTimeout);
+    QCOMPARE(finished.first().at(0).value<Device*>(), device);
+    QTRY_VERIFY_WITH_TIMEOUT(registrator.isNull(), eventTimeout);
+
+    // Time for a register that should not be sent to arrive.
+    QTest::qWait(200);
+    QVERIFY(cloud->operations("mutation register").isEmpty());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(cloudId(*device), thing);
+}
+
 QTEST_GUILESS_MAIN(tst_DeviceRegistrator)
 #include "tst_deviceregistrator.moc"
